When a book file opens but its contents cannot be read, for instance because the card fails partway, loading the book carries on as if the file had been empty. The caller can then be told that the book loaded, with no fragments in it, and the fragments it held before are lost. Loading should instead fail with the result of the read, and leave the caller's fragments as they were. A read that stops short of the file's size counts as such a failure too. Looking up a title should still quietly give an empty string in these cases.

The fault is in how `readBookText` treats the result of `f_read`. When `status` is not 1, it logs the failure and clears `text`, but then forgets `status`. It goes on to call `f_close_status(file, 1)`, which claims that the work before the close went well. If the close succeeds, the function returns 1. The failed read therefore leaves no trace in the return value, and the caller gets an empty text that looks like the text of an empty file.

`readBookFile` stops only when `read != 1`, so it passes this empty text to a parser. That breaks its contract, which promises a non-positive result after a file error and `fragments` left as they were. An LGK text without fragment lines is a valid book for its parser, so an unreadable ".lgk" file can come back as 1. The M3U parser empties `fragments` first and returns 0 for a text that is no extended list, so there the old fragments are lost and the real error class is replaced. `cBookBook::parseBookfile` returns this result directly, and its callers probably take 1 as a loaded book.

Take a ".lgk" file of 3000 bytes whose read fails with -1. Today `status` is -1, `text` becomes empty, `closed` is 1 and the function returns 1, so the parser runs on nothing. With the change, -1 goes into `f_close_status`, comes back as `result`, and `readBookFile` returns -1 before any parser runs. If the same read delivers only 1200 of the 3000 bytes, `f_read` returns 0. Today that 0 also turns into 1, whereas afterwards `readBookFile` returns 0 and the fragments stay untouched.

The simplest repair would be an early return inside the `status != 1` branch, with its own `f_close`. I prefer to hand `status` to `f_close_status`, because that function is made for this: it closes and frees the descriptor in every case, and returns the status it was given when that status is not 1. One close then serves both outcomes, and a close that succeeds can no longer hide a failed read. Checking for an empty text in `readBookFile` would be wrong, since a file of zero bytes, or one that starts with a zero byte, gives an empty text legitimately.

If both the read and the close fail, the read's result now wins, where today the close's result is returned. That is the better answer, because the read failed first and explains why there is no text. The `f_close_a_check` message should then appear only when `status` is 1, otherwise the log would blame the close for a read failure. A close failure after a good read still returns its own class and is still logged here.

The cut at the first zero byte can move behind the result check, because only a complete text needs it. Clearing `text` is still worthwhile on failure, so that no partial list is left in the caller's string, and it now covers a failed close as well. The comment on the zero fill says that the fill matters after a short read. That is misleading even now, since a short read has its text cleared, so I reword it along with the comments that describe the return value and the early return.

`readM3uBookTitle` already returns an empty string for any result other than 1. Today a failed read reaches `m3uBookTitle` with an empty text, which names no title, so the answer should be the same either way. The report mode passed to `f_read` does not change, so what that call speaks does not change either.

A test should start with a non-empty `fragments`, make the read fail after a successful open, and check that the result is below 1 and that the fragments are unchanged. It should do this for both extensions, because the two parsers treat an empty text differently. A title lookup on the same file should give "". An empty but readable ".lgk" file is a useful counterpart, since `f_read` has then delivered all zero bytes asked for and the parser must still run.

@@ -1,7 +1,8 @@
 /*
  * Loads a book file whole into memory and hands its text to the LGK or M3U parser, chosen by the
  * extension. Both public functions go through `readBookText`, which limits the size, cuts the text
- * at the first zero byte and closes the file on each path. Loading a book reports file errors
+ * at the first zero byte and closes the file on each path. A file that cannot be read to its end
+ * is a failure, not an empty book, and never reaches a parser. Loading a book reports file errors
  * aloud, while looking up a title stays silent and turns a failure into an empty string.
  */
 #include "books/bookfiles/book_file.h"
@@ -30,8 +31,10 @@
   return win_seek_file(file.handle, 0, FILE_END, &size) && win_seek_file(file.handle, 0, FILE_BEGIN, nullptr);
 }
 
-// The book file's text up to its first zero byte: 1 read (a failed read leaves it empty);
-// 0 too large; else the file layer's result. `report` chooses which failures are spoken.
+// The book file's text up to its first zero byte: 1 when the whole file was read and closed;
+// 0 too large for the limit or for the memory; else the file layer's result, which is 0 as well
+// after a short read. A failed read or close leaves the text empty. `report` chooses which
+// failures are spoken.
 int readBookText(const std::string& bookfile, std::string& text, eIoReportMode report)
 {
   FileDescriptor* file = nullptr;
@@ -56,8 +59,8 @@
     return 0;
   }
   try {
-    // The zero fill matters after a short read: the bytes not reached stay zero, and the cut below
-    // removes them.
+    // The fill only gives the text its size: a short read counts as failed below, so that none of
+    // these zeros is taken for the file's content.
     text.assign(size, '\0');
   } catch (const std::bad_alloc&) {
     f_close(file);
@@ -65,17 +68,17 @@
     return 0;
   }
   const int status = f_read(file, text.data(), static_cast<DWORD>(size), nullptr, report);
-  if (status != 1) {
-    sdlog_error("%s: f_read_a failed, result %d", kFunction, status);
-    // Drops whatever part had arrived, so that no half-read list is parsed.
+  if (status != 1) sdlog_error("%s: f_read_a failed, result %d", kFunction, status);
+  // Closes the file in either case and hands back the status of a failed read, which a
+  // successful close must not hide.
+  const int result = f_close_status(file, status);
+  if (result != 1) {
+    if (status == 1) sdlog_error("%s: f_close_a_check, result %d", kFunction, result);
+    // Drops whatever part had arrived, so that no half-read list is left to the caller.
     text.clear();
+    return result;
   }
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  const int closed = f_close_status(file, 1);
-  if (closed != 1) {
-    sdlog_error("%s: f_close_a_check, result %d", kFunction, closed);
-    return closed;
-  }
   return 1;
 }
 
@@ -85,7 +88,8 @@
 {
   std::string text;
   const int read = readBookText(bookfile, text, eIoReportAll);
-  // Returns before a parser runs, so the caller's fragments stay as they were.
+  // A refused file and one that failed to open, read or close end here. No parser has run yet, so
+  // the caller's fragments stay as they were.
   if (read != 1) return read;
 
   const std::string baseFolder = path_parent(bookfile);
